When the string that explains a single error code is missing or empty, the classic error alert shows no explanation, even if the code lies in a range that has one. The alert should then show the range's explanation, so the user still learns what kind of problem occurred.

GetErrorExplanationRef decides from the code alone. It returns the first matching entry of kCodeExplanations and only reaches kRangeExplanations when there is none. ComposeClassicErrorMessage then makes one getString call with that reference and accepts whatever comes back. An IndStringSource yields an empty string when the list has no such entry, so a gap in the single-code list leaves params.explanation empty. The range that would also describe the code is never tried.

The fallback belongs in ComposeClassicErrorMessage, because only there is the text known. GetErrorExplanationRef has no string source, and its results have to stay as they are, since callers compare them directly. I therefore move the range loop into a helper, GetRangeExplanationRef, which both functions use, so the rule that the first matching range wins stays in one place. Inventing a generic sentence in code would be worse, because these texts come from the string lists.

Take err = -2048, which I believe has its own entry in kCodeExplanations. If its string is empty, the alert today gets an empty explanation. With the fallback, -2048 falls between -2209 and -2000, so getString is asked for string 7 of kErrorRangeStringListID, the one for movies and components. If the single-code string exists, its length byte is not 0 and the range is not consulted. For err = 0 the reference is the default one, whose listID is 0, so the explanation stays empty as it is now.

The fallback runs only when the first reference points into kErrorCodeStringListID, so an empty range string is not looked up a second time. A code outside the ranges still ends with an empty explanation, as does one whose range string is missing too. A test should use a string source that returns nothing for the single-code list and check that a code inside a range gets the range text. It should also check that a present single-code string still wins, and that a code with neither string leaves the explanation empty.

@@ -54,15 +54,20 @@
     {-2209, -2000, 7},  // movies and components
 }};
 
+// The string for the range `err` falls in; none for a code outside them all.
+IndStringRef GetRangeExplanationRef(int32_t err) {
+  for (const RangeExplanation& r : kRangeExplanations)
+    if (err >= r.lowest && err <= r.highest) return {kErrorRangeStringListID, r.index};
+  return {};
+}
+
 }  // namespace
 
 IndStringRef GetErrorExplanationRef(int32_t err) {
   if (err == noErr) return {};
   for (const CodeExplanation& e : kCodeExplanations)
     if (e.code == err) return {kErrorCodeStringListID, e.index};
-  for (const RangeExplanation& r : kRangeExplanations)
-    if (err >= r.lowest && err <= r.highest) return {kErrorRangeStringListID, r.index};
-  return {};
+  return GetRangeExplanationRef(err);
 }
 
 std::optional<ClassicErrorAlertParams> ComposeClassicErrorMessage(int16_t messageIndex, int32_t location,
@@ -76,6 +81,12 @@
 
   const IndStringRef explanation = GetErrorExplanationRef(err);
   if (explanation.index != 0) getString(params.explanation, explanation.listID, explanation.index);
+
+  // Without a text of its own, a code is still explained by its range.
+  if (explanation.listID == kErrorCodeStringListID && params.explanation[0] == 0) {
+    const IndStringRef range = GetRangeExplanationRef(err);
+    if (range.index != 0) getString(params.explanation, range.listID, range.index);
+  }
   return params;
 }
 
